Quoted text in messages shows some characters that a reader cannot see or cannot tell apart. A zero width space, soft hyphen, directional mark, line separator or byte order mark is copied raw, so an error such as "unexpected character" can appear to quote nothing at all. A combining diacritical mark, zero width joiner or variation selector directly after the opening quote, or after another escape, merges with that punctuation. Please show such characters as \u{hex}, for quoted characters and strings alike. Accented text where the mark follows an ordinary character should read as it does now.

escape_char decides how one scalar value appears in a debug form. Tab, carriage return, newline, backslash and NUL get short escapes, the active quote gets a backslash, and values below 0x20 or from 0x7f up to but excluding 0xa0 become \u{hex}. Anything else goes to append_utf8 unchanged. That last step is too generous, because a number of characters above 0xa0 have no visible shape of their own, and a message that quotes one of them does not tell the reader what it contains.

The lexer shows the effect most clearly, since it builds "unexpected character {}" from quoted_char. With U+200B as the argument, the present lines produce two single quotes with an invisible character between them, so the message seems to complain about an empty character. With the new lines the same call gives '\u{200b}', which can be looked up and searched for. U+FEFF and U+00AD behave the same way today and become '\u{feff}' and '\u{ad}'. U+2028 is worse in a different way, because some viewers break the line there.

Combining marks need a different rule. U+0301 is not invisible, but it draws on top of whatever precedes it. For quoted_char that is always the opening quote, so '\u{301}' is the honest form. In a string the mark is usually part of ordinary text: "e" followed by U+0301 is simply an accented letter, and escaping it would make normal words unreadable. So the decision for these characters has to depend on what was written just before them.

I therefore keep two tables of inclusive ranges. kInvisible holds characters that I escape wherever they occur: the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the separators and directional controls from U+2028 to U+202E, the block from U+2060 to U+206F, and the byte order mark. kAttaching holds four blocks of combining diacritical marks, the combining half marks, the two zero width joiners and the variation selectors, and those are escaped only when no plainly copied character stands directly before them. The joiners belong in the second table because Persian spelling and emoji sequences use them inside normal text.

The simplest context rule would be to test whether the byte offset is zero in escape_debug. That misses a mark that follows an escape. For a newline followed by U+0301, the present lines write \n and then the raw mark, which lands on the letter n of the escape. An offset test would leave that as it is. Instead, escape_char returns whether it copied the character as it is, and escape_debug passes that answer in for the next character. The same input then gives \n\u{301}, and two marks at the start of a string are both escaped, because the first one is itself written as an escape.

The control character test moves into needs_hex with the same limits. For c below 0xa0 it returns c < 0x20 || c >= 0x7f, which is the present condition written around one bound. It also means that ASCII text returns before either table is searched. The tables are short, so a linear any_of over a std::span is enough and I see no reason for a binary search. The hex formatting stays where it is, so the new escapes use the same lowercase, unpadded digits as the existing ones.

The parameters of escape_debug and quoted_char do not change, so callers compile as before. What they get differs only for text that contains the characters in the two tables. The comment in the header speaks of control characters as \u{hex}, which remains correct but is now narrower than the behaviour, and it would be worth widening separately.

One caller deserves thought: the pattern key is built from quoted(t.source), so distinct sources must keep distinct texts. They do, because a backslash in the source is always doubled. A source holding the literal characters \u{200b} becomes \\u{200b}, whereas a source holding U+200B itself becomes \u{200b}. The keys are probably used only inside a running engine, but that still has to be checked, since a key containing one of these characters changes its spelling.

An invalid byte is still decoded as a failure and shown as U+FFFD. That character is in neither table, so it is copied as it is and counts as a plain character. A mark after it therefore stays raw, which seems right because the replacement character has a visible shape that the mark can sit on.

Tests should pin quoted_char for U+200B, U+FEFF and U+0301, and a string with U+2028 in the middle. They should also fix both sides of the context rule: "e" followed by U+0301 stays byte for byte the same, while U+0301 followed by "a" gives \u{301}a. A newline followed by U+0301 covers the case that a plain offset test would miss. The neighbours U+200A and U+2010 are useful as well, because both must still be copied unchanged.

@@ -1,9 +1,11 @@
 // Text formatting: the fmt helper, float texts, escaping.
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "common/internal_error.h"
 #include "common/utf8.h"
@@ -119,29 +121,68 @@
 
 namespace {
 
-void escape_char(std::string& out, char32_t c, char quote) {
+// An inclusive range of scalar values.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no visible shape of their own, which may also break or reorder the line.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that merge with the one before them. They are normal inside a word, but after a quote
+// or an escape they would change the look of that punctuation.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool needs_hex(char32_t c, bool after_plain) {
+    if (c < 0xa0) return c < 0x20 || c >= 0x7f;
+    return in_ranges(kInvisible, c) || (!after_plain && in_ranges(kAttaching, c));
+}
+
+// Returns whether `c` was copied as it is. `after_plain` is that answer for the character before
+// it, and false right after the opening quote.
+bool escape_char(std::string& out, char32_t c, char quote, bool after_plain) {
     switch (c) {
-        case '\t': out += "\\t"; return;
-        case '\r': out += "\\r"; return;
-        case '\n': out += "\\n"; return;
-        case '\\': out += "\\\\"; return;
-        case '\0': out += "\\0"; return;
+        case '\t': out += "\\t"; return false;
+        case '\r': out += "\\r"; return false;
+        case '\n': out += "\\n"; return false;
+        case '\\': out += "\\\\"; return false;
+        case '\0': out += "\\0"; return false;
         default: break;
     }
     if (c == static_cast<char32_t>(quote)) {
         out += '\\';
         out += quote;
-        return;
-    }
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+        return false;
+    }
+    if (needs_hex(c, after_plain)) {
         char buf[16];
         auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(c), 16);
         out += "\\u{";
         out.append(buf, res.ptr);
         out += '}';
-        return;
+        return false;
     }
     append_utf8(out, c);
+    return true;
 }
 
 }  // namespace
@@ -150,10 +191,11 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    bool after_plain = false;
     while (i < s.size()) {
         Decoded d = decode_utf8(s, i);
         // Stored strings are valid UTF-8; a stray byte shows as U+FFFD.
-        escape_char(out, d.ok ? d.cp : 0xFFFD, quote);
+        after_plain = escape_char(out, d.ok ? d.cp : 0xFFFD, quote, after_plain);
         // d.len is at least 1 even for an invalid byte, so the loop always advances.
         i += d.len;
     }
@@ -164,7 +206,7 @@
 
 std::string quoted_char(char32_t c) {
     std::string out = "'";
-    escape_char(out, c, '\'');
+    escape_char(out, c, '\'', false);
     return out + "'";
 }
 
